A character mover that walks along a sharp corner, such as a sloping ceiling meeting the floor or two walls closing at less than a right angle, loses most of its move. Walking diagonally into such a corner makes the capsule bounce between the two surfaces in tiny steps, and whatever is left of the displacement is dropped, so the character sticks although the way along the corner is free. It should glide along the line where the surfaces meet. Corners at a right angle or wider, and surfaces the capsule has already slid past, should behave as they do now.

SlideMover sweeps the capsule along the move, stops at the nearest surface, steps back from it by kSkin and removes from the rest of the move the component that points into that surface. It repeats this at most kMaxSlides times, which is 4. Each pass considers only the surface it has just hit. Nothing remembers the surface before it, so a slide off the second surface may point straight back into the first.

Whether that happens depends on the angle of the corner. Suppose the move already runs along surface A and then hits surface B. Removing the component into B adds a component along B's normal, and that component points into A exactly when the dot product of the two normals is negative. That means the surfaces enclose less than a right angle. At a right angle or wider the second slide does not turn back into A, and the present loop does the right thing.

In the sharp case every pass covers only the small gap to the other surface and uses up one of the four slides. The component along the corner is never removed by the projections, but it advances only by each pass's small fraction. When the slides run out, the loop ends and returns the centre, and the rest of the move is lost.

Take a floor with normal (0, 1, 0) and a sloping ceiling with normal (0.866, -0.5, 0), which enclose 60 degrees. The capsule is 0.01 from both and the move is (-0.3, 0, 0.3), so z is the free direction. The first sweep stops at a fraction of about 0.038 and leaves roughly (-0.072, -0.125, 0.288), which heads into the floor. The next three passes hit floor, ceiling and floor again. After the fourth hit the capsule has gone about 0.09 along z, although 0.3 was asked for and nothing stood in that direction.

Raising kMaxSlides would only hide this. The number of bounces needed grows with the length of the move and with the sharpness of the corner, and each bounce costs another sweep. The sound answer is to recognise that two surfaces hold the capsule at once. The only direction open to both is then the edge where they meet, which is the cross product of their normals. I therefore keep the normals met during one move in a small MetSurfaces struct and check each slid move against them. When one of them blocks it, SlideBetween projects the remaining move onto the edges between the new surface and the earlier ones.

With three or more surfaces, one edge may lead into a third surface. SlideBetween tries each edge, discards those that another met surface blocks, and keeps the longest result, because that is the most movement the surfaces allow. If no edge is open it returns a zero vector, and the loop condition on move.length2() ends the move. That is the correct result at the bottom of a closed corner.

Remembering normals has a danger of its own. The capsule can touch a narrow post, slide past it and then hit something else, and the post's normal must not restrict it any longer. KeepNear therefore probes a distance of 2 * kSkin towards each remembered surface with SweepNearest and forgets those it does not reach. For a surface that is still there it takes the normal the probe reports, which is more accurate on a curved object than the one stored earlier. This work happens only when a slid move is actually blocked, so an ordinary walk over a floor or along a wall pays for a few dot products and no extra sweep.

Normals from a sweep carry some noise, and a move along a surface may lean into it very slightly. If that counted as blocked, two floor pieces with almost equal normals could stop a character beside a wall. The kLean constant therefore lets a move lean into a surface by up to 0.01 of its length before it counts as blocked. This is safe because the next sweep still stops the capsule at whatever it reaches. Nearly parallel normals give a cross product close to zero, and SlideBetween skips such an edge before dividing by its squared length.

In the example, the second pass hits the floor and the slid move becomes about (-0.069, 0, 0.277). Its dot product with the ceiling normal is about -0.06, well beyond the tolerance, and the ceiling is about 0.005 away, so the probe reaches it. The edge between the surfaces runs along z, the move becomes (0, 0, 0.277), and the third sweep is free. The capsule covers the full 0.3 along z instead of about 0.09.

Callers gain distance in sharp corners and need no change. CharacterMover passes its displacement to MoveCharacter and receives how far the mover went, so that result now includes the distance along the corner. The probe looks slightly beyond the capsule, but it looks for surfaces this same move has touched, so they are already among moverNeighbours. The comment on kMaxSlides and the description at the top of the file both need to mention the edge.

A test should place a capsule between a floor and a low sloping ceiling, move it diagonally into the corner and expect nearly the whole component along the corner. A second case should push straight into the corner and expect the capsule to come to rest there. A third should repeat the diagonal move at a right angle and expect the same result as today. A post that the capsule slides past before hitting a slanted wall would pin down the forgetting of surfaces. I still have to check how SweepNearest answers when a very sharp corner leaves the capsule slightly overlapping a surface; it probably reports a touch at the start of the sweep.

@@ -1,5 +1,6 @@
 // Character movers: a capsule that each move sweeps against the solid objects near it and
-// slides along what it meets. One broadphase query per move finds those objects; nothing else
+// slides along what it meets, or along the edge where two surfaces close in on it.
+// One broadphase query per move finds those objects; nothing else
 // in the world is looked at, so the cost stays with what is near the character.
 #include "engine/core/SceneObject.h"
 #include "engine/physics/CharacterMover.h"
@@ -14,14 +15,58 @@
 
 // The gap a mover keeps from what it touches, so its next sweep starts apart from it.
 constexpr btScalar kSkin = 0.01f;
-// A move into a corner slides along one wall, then the other; more than this is jitter.
+// A move into a corner slides along one wall, then along the other or, in a sharp corner,
+// along the edge between them; more than this is jitter.
 constexpr int kMaxSlides = 4;
+// A move that leans into a surface by no more than this share of its length runs along it:
+// the normals of a sweep are not exact.
+constexpr btScalar kLean = 0.01f;
 // Pushes out of what overlaps the capsule before it moves (code put it there, or something
 // moved into it); one pass is the rule, more untangle a squeeze between several objects.
 constexpr int kMaxRecoveries = 4;
 
 btTransform At(const btVector3& centre) {
     return btTransform(btQuaternion::getIdentity(), centre);
+}
+
+// The surfaces one move has met so far, by their normals (towards the capsule).
+struct MetSurfaces {
+    btVector3 normals[kMaxSlides];
+    int count = 0;
+
+    // Whether `move` goes into one of them.
+    bool Blocks(const btVector3& move) const {
+        const btScalar limit = -kLean * move.length();
+        for (int i = 0; i < count; ++i) {
+            if (move.dot(normals[i]) < limit) return true;
+        }
+        return false;
+    }
+};
+
+// Forgets the surfaces the capsule has slid past; the others are kept as they face it now.
+void KeepNear(MetSurfaces& met, const btConvexShape& capsule, const btVector3& centre,
+              const std::vector<const btCollisionObject*>& objects) {
+    int kept = 0;
+    for (int i = 0; i < met.count; ++i) {
+        const btVector3 probe = centre - met.normals[i] * (2 * kSkin);
+        const SweepHit hit = SweepNearest(capsule, centre, probe, objects);
+        if (hit.fraction < 1) met.normals[kept++] = hit.normal;
+    }
+    met.count = kept;
+}
+
+// The most of `move` that is left along an edge between the surface with this normal and one
+// met before it; zero when the surfaces close every such way.
+btVector3 SlideBetween(const btVector3& move, const btVector3& normal, const MetSurfaces& met) {
+    btVector3 best(0, 0, 0);
+    for (int i = 0; i < met.count; ++i) {
+        const btVector3 edge = normal.cross(met.normals[i]);
+        if (edge.fuzzyZero()) continue;
+        const btVector3 along = edge * (move.dot(edge) / edge.length2());
+        if (along.length2() > best.length2() && !met.Blocks(along)) best = along;
+    }
+    return best;
 }
 
 }  // namespace
@@ -59,6 +104,7 @@
 
 btVector3 WorldState::SlideMover(const btConvexShape& capsule, btVector3 centre,
                                  btVector3 move) const {
+    MetSurfaces met;
     for (int slide = 0; slide < kMaxSlides && move.length2() > SIMD_EPSILON; ++slide) {
         const SweepHit hit = SweepNearest(capsule, centre, centre + move, moverNeighbours);
         if (hit.fraction >= 1) return centre + move;
@@ -66,7 +112,16 @@
         // What is left of the move, without the part that pushes into the surface.
         move *= 1 - hit.fraction;
         const btScalar into = move.dot(hit.normal);
-        if (into < 0) move -= hit.normal * into;
+        if (into < 0) {
+            btVector3 slid = move - hit.normal * into;
+            if (met.Blocks(slid)) {
+                // A sharp corner: this slide would go back into a surface met before.
+                KeepNear(met, capsule, centre, moverNeighbours);
+                if (met.Blocks(slid)) slid = SlideBetween(move, hit.normal, met);
+            }
+            move = slid;
+        }
+        met.normals[met.count++] = hit.normal;
     }
     return centre;
 }
